In the pyramid cue image, the whole-pixel and the sub-pixel jet lookup each work out for themselves which response pixels surround a position, when neighbours wrap at the image edge, and how the position splits into fractions at each level. The two versions must agree, yet they are written differently, so a correction to one can easily miss the other. Please rewrite this part so that the rules for edge wrapping, neighbours and fractions exist once and both lookups follow them. The jets returned for any position must stay exactly as they are today.

The pyramid image keeps one response image per kernel, at full width for level 0 and at `widthE >> l` for level l. To build a jet it has to find, at each level, the response pixel at or before the position, the next one in each direction, and the fraction by which the position lies past the first. `jet` does this for whole pixels, and `subPixelJet` does it for positions in 1/256 pixel.

Both functions carry their own version of that geometry. Each computes `coarsest`, `lastCell` and `wraps`, then `side`, `x0`, `y0`, `x1`, `y1`, `fx` and `fy` inside the level loop. The lines for `x1` and `y1` are identical in the two functions. The others differ only in notation: `jet` shifts by `l` and masks with `(1 << l) - 1`, while `subPixelJet` shifts by `l + 8` and masks with `cell - 1`.

The duplication matters because the rule for `wraps` is not obvious. It tests only the coarsest level, and its result then applies at every level. This is sound because a position outside the last coarsest cell always has a next pixel inside the image at the finer levels too. Anyone who touches that rule in one function has to notice that the other contains the same rule with an extra 8 in the shift.

The two forms are really one form with a parameter. A whole-pixel position is a fixed-point number with 0 fractional bits, and a sub-pixel position has 8. At level l the shift is therefore l plus the number of fractional bits, and the size of a cell is 1 shifted left by that sum. With 8 bits this gives the present `int64{256} << l`, and with 0 bits it gives the present `1 << l`.

I put this into two small types in the unnamed namespace. `PyramidPosition` takes a wrapped position, its fractional bits, the image width and the number of levels, and decides once whether neighbours wrap. Its `cell` function returns a `PyramidCell` for a level, which holds the side, the two columns, the two rows and the two fractions. The interpolation moves into `PyramidCell::bilinear`, because the present free function takes eight arguments and seven of them are exactly those members.

A whole-pixel position shows that both notations agree. Take width 64, three levels and pixel (13, 8). In `jet`, level 2 gives x0 = 13 >> 2 = 3 and fx = (13 & 3) / 4 = 0.25, with y0 = 2 and fy = 0. In `subPixelJet`, the same x is 3328 in 1/256 pixel, so x0 = 3328 >> 10 = 3 and fx = 256 / 1024 = 0.25. With the shared type, both calls go through the same expressions and give these same values, with x1 = 4 and y1 = 3.

The edge is the more interesting case. With the same image and x = -0.5, the fixed-point value after masking is 16256. At the coarsest level, 16256 >> 10 is 15, which equals `lastCell`, so neighbours wrap. Level 1 then has x0 = 31, x1 = (31 + 1) & 31 = 0 and fx = 384 / 512 = 0.75, and level 0 has x0 = 63, x1 = 0 and fx = 0.5. `PyramidPosition` computes the same numbers, since the shift at the coarsest level is 2 + 8 = 10 there as well.

A simpler-looking route would be to let `jet` call the sub-pixel code with its position multiplied by 256. I decide against it for two reasons. Level 0 would then blend four pixels where it now reads one. The level-1 shortcut would also disappear, and a blend of four pixels by `bilinear` adds them in another order than a plain average, so the last bit of a value could change.

For the same reason I keep the level-1 branch in `jet` and its condition. It goes to the general interpolation when neighbours wrap or when the level is above 1, and otherwise uses the averages. `position.wraps()` supplies the flag that the local variable supplies now, so the same pixels take the same branch. `side` stays as a local in that loop, because the averages use it to step to the next row.

The fractions deserve a check, since `jet` computes its scale in float and `subPixelJet` computes its weight in double before narrowing it. Both are reciprocals of powers of two, which float represents exactly, so it makes no difference which form survives. The masked offsets are converted to float from `int64` instead of `int32` in the whole-pixel case, and this conversion yields the same float for the same integer. The interpolation keeps its expression term for term.

I leave the wrapping of the position itself with the callers. `subPixelJet` applies its mask directly to the fixed-point value, while `e` and `f` in `jet` are probably masked with the width mask the image already holds. Moving that step into the new type would leave the stored mask without a purpose, and it would gain little. The comment on `PyramidPosition` therefore states that the position must already be wrapped.

The neighbour columns keep the conditional form: they are masked only when neighbours wrap. Masking always would give the same columns for a power-of-two width, because x0 + 1 is then at most side - 1 in the other case. I prefer to carry the present expression over unchanged, so that its equivalence can be read off directly and needs no further argument.

No caller has to change. Both new types are local to this source file, the signatures of the lookups remain, and the result is still written into `jetE` and normalised after the level loop. A lookup on a default-constructed pyramid image has to keep raising the error about missing validated responses, and a test in the program relies on that. The check for it probably runs ahead of the geometry in both functions, and I do not move it.

A useful test compares the two lookups at whole pixels on one validated pyramid with at least three levels. The positions should include an interior pixel such as (13, 8), an odd pair such as (13, 9) for the level-1 average, and x = 61 at width 64, where the coarsest column is 15 and its neighbour is column 0. The jets should match within a small float tolerance, because the level-1 averages add in another order. A separate case at x = -0.5 should pin the fractions 0.5 and 0.75 at levels 0 and 1.

@@ -18,17 +18,74 @@
 
 namespace {
 
-// Bilinear interpolation in a side x side response image between the cells
-// (x0, y0) and (x1, y1), the lower row first.
-inline float bilinear(const float* imageA, int32 sideA, int32 x0A, int32 y0A, int32 x1A, int32 y1A,
-                      float fxA, float fyA) {
-  // The int64 cast keeps row times side from overflowing int32 before the column is added.
-  auto q = [&](int32 rowA, int32 colA) { return imageA[static_cast<int64>(rowA) * sideA + colA]; };
-  // fyA weights row y1 and 1 - fyA weights row y0. For example, fx = 0.25 and fy = 0 give 0.75 *
-  // q(y0,x0) + 0.25 * q(y0,x1).
-  return (q(y1A, x0A) * (1 - fxA) + q(y1A, x1A) * fxA) * fyA +
-         (q(y0A, x0A) * (1 - fxA) + q(y0A, x1A) * fxA) * (1 - fyA);
-}
+// The four response pixels around a position at one pyramid level: columns x0E and x1E in rows
+// y0E and y1E of a sideE x sideE image. fxE and fyE tell how far the position lies past
+// (x0E, y0E), as fractions of a cell.
+struct PyramidCell {
+  int32 sideE;
+  int32 x0E;
+  int32 y0E;
+  int32 x1E;
+  int32 y1E;
+  float fxE;
+  float fyE;
+
+  // Bilinear interpolation between the four pixels of a response image of this level.
+  float bilinear(const float* imageA) const {
+    // The int64 cast keeps row times side from overflowing int32 before the column is added.
+    auto q = [&](int32 rowA, int32 colA) {
+      return imageA[static_cast<int64>(rowA) * sideE + colA];
+    };
+    // fyE weights row y1E and 1 - fyE weights row y0E. For example, fxE = 0.25 and fyE = 0 give
+    // 0.75 * q(y0E, x0E) + 0.25 * q(y0E, x1E).
+    return (q(y1E, x0E) * (1 - fxE) + q(y1E, x1E) * fxE) * fyE +
+           (q(y0E, x0E) * (1 - fxE) + q(y0E, x1E) * fxE) * (1 - fyE);
+  }
+};
+
+// A position in a pyramid of square response images, in fixed point with fractionBitsE bits below
+// the whole pixel (0 for whole pixels). It must already be wrapped into the image.
+class PyramidPosition {
+ public:
+  PyramidPosition(int64 xA, int64 yA, int32 fractionBitsA, int32 widthA, int32 levelsA)
+      : xE(xA), yE(yA), fractionBitsE(fractionBitsA), widthE(widthA) {
+    // If the point lies in the last cell of the coarsest level, the +1 neighbour can fall off the
+    // edge. Neighbours then wrap at every level. With width 64 and 3 levels, the coarsest side is
+    // 16; the whole pixel x = 61 gives 61 >> 2 = 15, the last cell, so wrapsE is true.
+    const int32 coarsest = levelsA - 1;
+    const int32 shift = coarsest + fractionBitsA;
+    const int64 lastCell = (widthA >> coarsest) - 1;
+    wrapsE = (xA >> shift) == lastCell || (yA >> shift) == lastCell;
+  }
+
+  // When false, the +1 neighbours lie inside the image at every level.
+  bool wraps() const { return wrapsE; }
+
+  // The pixels and fractions of the position at level levelA.
+  PyramidCell cell(int32 levelA) const {
+    const int32 shift = levelA + fractionBitsE;
+    const int32 side = widthE >> levelA;
+    const int32 x0 = static_cast<int32>(xE >> shift);
+    const int32 y0 = static_cast<int32>(yE >> shift);
+    const int32 x1 = wrapsE ? (x0 + 1) & (side - 1) : x0 + 1;
+    const int32 y1 = wrapsE ? (y0 + 1) & (side - 1) : y0 + 1;
+    // unit is the width of one cell of the level in units of the position. The whole pixel x = 13
+    // at level 2 has unit 4, x0 = 3 and fx = 1 / 4 = 0.25. With 8 fractional bits, x = 16256 at
+    // level 1 has unit 512, x0 = 31 and fx = 384 / 512 = 0.75.
+    const int64 unit = int64{1} << shift;
+    const float weight = static_cast<float>(1.0 / static_cast<double>(unit));
+    const float fx = static_cast<float>(xE & (unit - 1)) * weight;
+    const float fy = static_cast<float>(yE & (unit - 1)) * weight;
+    return {side, x0, y0, x1, y1, fx, fy};
+  }
+
+ private:
+  int64 xE;
+  int64 yE;
+  int32 fractionBitsE;
+  int32 widthE;
+  bool wrapsE;
+};
 
 // Fills outA with copies of the image's jets at the cluster's points.
 template <class Image>
@@ -259,33 +316,21 @@
   for (; kernel < levelCountsE[0]; ++kernel) {
     jetE[kernel] = imageArrE[kernel].pixels()[static_cast<int64>(f) * widthE + e];
   }
-  const int32 coarsest = levels - 1;
-  const int32 lastCell = (widthE >> coarsest) - 1;
-  // If the point lies in the last cell of the coarsest level, the +1 neighbour can fall off the
-  // edge. Neighbours then wrap at every level. With width 64 and 3 levels, the coarsest side is
-  // 16; e = 61 gives 61 >> 2 = 15, the last cell, so wraps is true.
-  const bool wraps = (e >> coarsest) == lastCell || (f >> coarsest) == lastCell;
+  // Whole pixels have no fractional bits.
+  const PyramidPosition position(e, f, 0, widthE, levels);
   for (int32 l = 1; l < levels; ++l) {
-    const int32 side = widthE >> l;
-    const int32 x0 = e >> l;
-    const int32 y0 = f >> l;
-    const int32 x1 = wraps ? (x0 + 1) & (side - 1) : x0 + 1;
-    const int32 y1 = wraps ? (y0 + 1) & (side - 1) : y0 + 1;
-    const float scale = 1.0f / static_cast<float>(1 << l);
-    // This is the fraction within a cell that is 2^l pixels wide. For l = 2 and e = 13, x0 = 3 and
-    // fx = (13 & 3) / 4 = 0.25.
-    const float fx = static_cast<float>(e & ((1 << l) - 1)) * scale;
-    const float fy = static_cast<float>(f & ((1 << l) - 1)) * scale;
+    const PyramidCell cell = position.cell(l);
+    const int32 side = cell.sideE;
     for (int32 end = kernel + levelCountsE[l]; kernel < end; ++kernel) {
       const float* image = imageArrE[kernel].pixels();
       // At level 1 the fractions are only 0 or 0.5, so the cases below use the same weights as
       // bilinear with fewer reads. v[1] and v[side] stay in range because wraps is false.
-      if (wraps || l > 1) {
-        jetE[kernel] = bilinear(image, side, x0, y0, x1, y1, fx, fy);
+      if (position.wraps() || l > 1) {
+        jetE[kernel] = cell.bilinear(image);
         continue;
       }
       // Level 1 inside the image: exact averages.
-      const float* v = image + static_cast<int64>(y0) * side + x0;
+      const float* v = image + static_cast<int64>(cell.y0E) * side + cell.x0E;
       const bool oddX = (e & 1) != 0;
       const bool oddY = (f & 1) != 0;
       if (!oddX && !oddY) {
@@ -313,26 +358,14 @@
   const int64 x = std::llrint(static_cast<double>(xA) * 256.0) & mask;
   const int64 y = std::llrint(static_cast<double>(yA) * 256.0) & mask;
   const int32 levels = levelCountsE.size();
-  const int32 coarsest = levels - 1;
-  const int64 lastCell = (widthE >> coarsest) - 1;
-  // Same last-cell test as in jet, shifted past the 8 fractional bits.
-  const bool wraps = (x >> (coarsest + 8)) == lastCell || (y >> (coarsest + 8)) == lastCell;
+  // 256 steps per pixel are 8 fractional bits.
+  const PyramidPosition position(x, y, 8, widthE, levels);
   int32 kernel = 0;
   // Unlike jet, level 0 is interpolated as well, because the position can fall between pixels.
   for (int32 l = 0; l < levels; ++l) {
-    const int32 side = widthE >> l;
-    const int32 x0 = static_cast<int32>(x >> (l + 8));
-    const int32 y0 = static_cast<int32>(y >> (l + 8));
-    const int32 x1 = wraps ? (x0 + 1) & (side - 1) : x0 + 1;
-    const int32 y1 = wraps ? (y0 + 1) & (side - 1) : y0 + 1;
-    // cell is the width of one level-l cell in 1/256 units. At l = 1 it is 512, and x = 16256
-    // gives x0 = 31 and fx = 384 / 512 = 0.75, that is 31.75 at half resolution.
-    const int64 cell = int64{256} << l;
-    const float weight = static_cast<float>(1.0 / static_cast<double>(cell));
-    const float fx = static_cast<float>(x & (cell - 1)) * weight;
-    const float fy = static_cast<float>(y & (cell - 1)) * weight;
+    const PyramidCell cell = position.cell(l);
     for (int32 end = kernel + levelCountsE[l]; kernel < end; ++kernel) {
-      jetE[kernel] = bilinear(imageArrE[kernel].pixels(), side, x0, y0, x1, y1, fx, fy);
+      jetE[kernel] = cell.bilinear(imageArrE[kernel].pixels());
     }
   }
   jetE.normalize();
